FrameWithoutEngineDataStillOpensDocuments walks through opening, overwrite mode, the sentence-beside-sentence window and closing on one frame, so an early failure hides or distorts the later checks, and its name describes only the first part. Split it into cases that each start from a fresh frame, and keep every existing check. Sharpen the weak spots too: switching overwrite mode off should be verified on all panes, the sentence window should open for the active document alone, and closing should leave the right document. The frame tests that repeat the silent set-up should share it.

FrameWithoutEngineDataStillOpensDocuments does far more than its name says. It creates a frame, checks the minimum size, opens two documents, sends kCmdTranslateAll and toggles overwrite mode. It then opens and closes the sentence-beside-sentence window, closes one document, and closes the second with its sentence window open. All of that runs on one CMainFrame, so each section inherits whatever the previous one left behind.

The first consequence is that a failure does not stay where it belongs. The test contains three ASSERT_NE checks, on active, area and last, and each ends the whole walk. If the QMdiArea lookup fails, for example, nothing about closing documents is examined, although closing does not depend on the sentence window that was toggled just before.

The second consequence is misleading numbers. Suppose the closed sentence window leaves an empty sub-window behind. The present test then finds 3 entries in subWindowList() where it expects 2. If that shell stays, it also finds 2 where it expects 1 after ID_MAIN_CLOSE_CHILD. The second failure reads like a defect in closing documents, but the cause lies in the sentence window. With separate frames, the closing case opens no sentence window and still gets 1, so only the case that owns the defect fails.

Some checks are also weaker than the comments around them. After the first ID_MAIN_OVERWRITE, the nested loop visits both panes of both documents, so four editors are checked for true. After the second ID_MAIN_OVERWRITE, only active->GetSourcePane() is checked for false, and IsOverwriteMode() is not asked again. If the translation pane of either document stayed in overwrite mode, the present test would pass. Running the same loop for both states means four editors must report true and then the same four must report false.

The sentence window section has a similar gap. Two documents are open, but IsPhraseWindowOpen() is asked only of the active one, so a frame that opened the window for both would go unnoticed. I want to compare the flag of every child with whether that child is the active one. While the window is open I also want to count three sub-windows. The present comment already says that a third sub-window would be the shell of the closed sentence window, so the window occupies a sub-window of its own, and the later count of two only means something once three has been seen.

For closing, the present lines check that one child frame and one sub-window remain, but not which document that is. I can take the list of documents before the close, work out which one is not active, and require that it is the remaining child and also the active one. The pointer I compare belongs to the document that survives, so the check never touches the one that has been destroyed.

I split the walk by behaviour: opening without engine data, overwrite mode, opening and closing the sentence window, closing one of two documents, and closing a document whose sentence window is open. Translating without a translator stays in the first case, because it is the other half of what that name promises. I keep that name, so anything that selects the test by name still finds it.

An alternative is to keep one test and add SCOPED_TRACE around its sections. That would label the failures, but the sections would still share a frame, and an ASSERT would still cut off the rest. Another possibility is a fixture that creates the frame in SetUp. It does not suit the other tests: the placement test changes m_rememberSizes and m_wndMaximized before the frame is made, and the bar layout test needs two frames one after the other on the same program object.

What the tests really share is the preparation of the program object. Four of them write the same lines: a CTranslatorApp, a SilentUi, the SetUserInterface call and m_hotKeyActive set to 0. Splitting the walk without touching this would add four more copies. CTranslatorApp has a virtual destructor and is not final, so a small test class derived from it can do that work in its constructor. The test bodies can then go on passing app to CMainFrame exactly as they do today.

Lifetimes need a moment of care. Today ui is declared after app, so it is destroyed first, and app then ends with a pointer to an interface that is already gone. When the derived class holds the interface as a member, that member is also destroyed before the CTranslatorApp base, so the order is unchanged. The inner block around the frame in the long test can go, because a frame declared after the program object is destroyed before it anyway. The hot key is still switched off before any Create, which is the point the present comment makes.

The derived class has to be constructed inside each test body and not as a plain member of the fixture. Members of the fixture are constructed before SetUp runs, whereas SetUp prepares the program folder for the test, and Qt needs its application object before any widget. A local object in the body comes after all of that, as app does now.

Opening documents and checking overwrite mode become static helpers of MainFrameTest. The opening helper goes through OnFileNew, as the present test does, and returns frame.GetChildFrames(), so a case can assert the count in the same line. I leave the ASSERT in the test body on purpose: inside a helper it would only return from the helper, and the case would carry on with too few documents.

Event processing stays where it matters. The present test calls processEvents() after closing the sentence window and after closing the document that owns one, and both calls move with their sections. The close of one of two documents is counted immediately today, without delivering events first. I keep it that way, because calling processEvents() there would loosen the check by accepting a close that finishes late.

The result should be judged by whether each existing expectation survives. The 630 by 250 minimum, the empty start, the two documents, the idle frame after kCmdTranslateAll, the active document staying active under its sentence window, and the final zero documents, zero sub-windows and null active child all have a place in the new cases. The additions rely on the overwrite command acting as a toggle and on ID_MAIN_CLOSE_CHILD closing the active document. The first is stated in the present test, and the second is what the command is for. No production code has to change.

@@ -74,6 +74,20 @@
     bool ShowHelp(const CString&, const CString&) override { return true; }
 };
 
+// The program object of the tests that make their frame themselves. It answers through SilentUi,
+// and the hot key is off before any frame can be created from it.
+class SilentApp : public CTranslatorApp {
+public:
+    SilentApp()
+    {
+        SetUserInterface(&m_silentUi);
+        GetSettings().m_hotKeyActive = 0;
+    }
+
+private:
+    SilentUi m_silentUi;
+};
+
 class MainFrameTest : public SettingsTestRegistry {
 protected:
     void SetUp() override
@@ -93,83 +107,121 @@
         CTranslatorApp::SetExeDirectoryForTesting("");
         SettingsTestRegistry::TearDown();
     }
-};
-
-TEST_F(MainFrameTest, FrameWithoutEngineDataStillOpensDocuments)
-{
-    CTranslatorApp app;
-    SilentUi ui;
-    app.SetUserInterface(&ui);
-    // Changed before Create, so that the frame already starts with the hot key off.
-    app.GetSettings().m_hotKeyActive = 0;
-    {
-        CMainFrame frame(app);
-        ASSERT_TRUE(frame.Create());
-        EXPECT_EQ(frame.minimumSize(), QSize(630, 250));
-        EXPECT_EQ(frame.GetChildFrames().size(), 0u);
-        app.OnFileNew();
-        // Two documents are needed: overwrite mode has to reach both, and closing one must leave
-        // the other.
-        app.OnFileNew();
-        EXPECT_EQ(frame.GetChildFrames().size(), 2u);
-        CChildFrame* active = frame.GetActiveChildFrame();
-        ASSERT_NE(active, nullptr);
-        // Translating with no translator of the direction does nothing harmful.
-        frame.OnCommand(kCmdTranslateAll);
-        EXPECT_FALSE(frame.IsBusy());
-        // Insert switches every pane of every document to overwrite mode.
-        frame.OnCommand(ID_MAIN_OVERWRITE);
-        EXPECT_TRUE(frame.IsOverwriteMode());
-        // Two documents with two panes each, so four editors are checked, not only the active one.
+    // Opens count new documents and returns all documents the frame then has.
+    static std::vector<CChildFrame*> OpenDocuments(CTranslatorApp& app, CMainFrame& frame, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            app.OnFileNew();
+        return frame.GetChildFrames();
+    }
+    // Checks both panes of every document, not only those of the active one.
+    static void ExpectOverwrite(const CMainFrame& frame, bool on)
+    {
         for (CChildFrame* child : frame.GetChildFrames())
             for (CSourceView* pane : {child->GetSourcePane(), child->GetTranslationPane()})
-                EXPECT_TRUE(pane->GetEdit().overwriteMode());
-        // The same command switches back, so the mode is a toggle.
-        frame.OnCommand(ID_MAIN_OVERWRITE);
-        EXPECT_FALSE(active->GetSourcePane()->GetEdit().overwriteMode());
-
-        // F6 opens the sentence-beside-sentence window of the document; F6 on it closes it.
-        frame.OnCommand(ID_MAIN_SENTENCE_BESIDE);
-        // The document stays the active child although its sentence window is now open. The second
-        // F6 relies on this to find the document whose window it closes.
-        EXPECT_EQ(frame.GetActiveChildFrame(), active);
-        EXPECT_TRUE(active->IsPhraseWindowOpen());
-        frame.OnCommand(ID_MAIN_SENTENCE_BESIDE);
-        // Delivers pending events, so that whatever the close left in the queue is done before the
-        // checks.
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(active->IsPhraseWindowOpen());
-        auto* area = frame.findChild<QMdiArea*>();
-        ASSERT_NE(area, nullptr);
-        // One sub-window for each document; a third would be the empty shell of the closed
-        // sentence window.
-        EXPECT_EQ(area->subWindowList().size(), 2) << "no empty sub-window stays";
-        frame.OnCommand(ID_MAIN_CLOSE_CHILD);
-        EXPECT_EQ(frame.GetChildFrames().size(), 1u);
-        EXPECT_EQ(area->subWindowList().size(), 1);
-
-        // A document closed while its sentence window is open takes that window along.
-        CChildFrame* last = frame.GetActiveChildFrame();
-        ASSERT_NE(last, nullptr);
-        frame.OnCommand(ID_MAIN_SENTENCE_BESIDE);
-        EXPECT_TRUE(last->IsPhraseWindowOpen());
-        frame.OnCommand(ID_MAIN_CLOSE_CHILD);
-        // Document and sentence window must both be gone from the area, so queued events are
-        // handled before counting.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(frame.GetChildFrames().size(), 0u);
-        EXPECT_EQ(area->subWindowList().size(), 0);
-        EXPECT_EQ(frame.GetActiveChildFrame(), nullptr);
-    }
+                EXPECT_EQ(pane->GetEdit().overwriteMode(), on);
+    }
+};
+
+TEST_F(MainFrameTest, FrameWithoutEngineDataStillOpensDocuments)
+{
+    SilentApp app;
+    CMainFrame frame(app);
+    ASSERT_TRUE(frame.Create());
+    EXPECT_EQ(frame.minimumSize(), QSize(630, 250));
+    EXPECT_EQ(frame.GetChildFrames().size(), 0u);
+    EXPECT_EQ(OpenDocuments(app, frame, 2).size(), 2u);
+    ASSERT_NE(frame.GetActiveChildFrame(), nullptr);
+    // Translating with no translator of the direction does nothing harmful.
+    frame.OnCommand(kCmdTranslateAll);
+    EXPECT_FALSE(frame.IsBusy());
+}
+
+TEST_F(MainFrameTest, OverwriteModeReachesEveryPaneAndTogglesBack)
+{
+    SilentApp app;
+    CMainFrame frame(app);
+    ASSERT_TRUE(frame.Create());
+    // Two documents with two panes each, so four editors have to follow the command.
+    ASSERT_EQ(OpenDocuments(app, frame, 2).size(), 2u);
+    frame.OnCommand(ID_MAIN_OVERWRITE);
+    EXPECT_TRUE(frame.IsOverwriteMode());
+    ExpectOverwrite(frame, true);
+    // The same command switches back, so the mode is a toggle.
+    frame.OnCommand(ID_MAIN_OVERWRITE);
+    EXPECT_FALSE(frame.IsOverwriteMode());
+    ExpectOverwrite(frame, false);
+}
+
+// F6 opens the sentence-beside-sentence window of the document; F6 on it closes it.
+TEST_F(MainFrameTest, SentenceWindowOpensAndClosesForTheActiveDocument)
+{
+    SilentApp app;
+    CMainFrame frame(app);
+    ASSERT_TRUE(frame.Create());
+    ASSERT_EQ(OpenDocuments(app, frame, 2).size(), 2u);
+    CChildFrame* active = frame.GetActiveChildFrame();
+    ASSERT_NE(active, nullptr);
+    auto* area = frame.findChild<QMdiArea*>();
+    ASSERT_NE(area, nullptr);
+    frame.OnCommand(ID_MAIN_SENTENCE_BESIDE);
+    // The document stays the active child although its sentence window is now open. The second F6
+    // relies on this to find the document whose window it closes.
+    EXPECT_EQ(frame.GetActiveChildFrame(), active);
+    for (CChildFrame* child : frame.GetChildFrames())
+        EXPECT_EQ(child->IsPhraseWindowOpen(), child == active);
+    EXPECT_EQ(area->subWindowList().size(), 3);
+    frame.OnCommand(ID_MAIN_SENTENCE_BESIDE);
+    // Delivers pending events, so that whatever the close left in the queue is done before the
+    // checks.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(active->IsPhraseWindowOpen());
+    // One sub-window for each document; a third would be the empty shell of the closed window.
+    EXPECT_EQ(area->subWindowList().size(), 2) << "no empty sub-window stays";
+}
+
+TEST_F(MainFrameTest, ClosingTheActiveDocumentLeavesTheOther)
+{
+    SilentApp app;
+    CMainFrame frame(app);
+    ASSERT_TRUE(frame.Create());
+    const std::vector<CChildFrame*> documents = OpenDocuments(app, frame, 2);
+    ASSERT_EQ(documents.size(), 2u);
+    auto* area = frame.findChild<QMdiArea*>();
+    ASSERT_NE(area, nullptr);
+    CChildFrame* kept = documents[0] == frame.GetActiveChildFrame() ? documents[1] : documents[0];
+    frame.OnCommand(ID_MAIN_CLOSE_CHILD);
+    ASSERT_EQ(frame.GetChildFrames().size(), 1u);
+    EXPECT_EQ(frame.GetChildFrames().front(), kept);
+    EXPECT_EQ(frame.GetActiveChildFrame(), kept);
+    EXPECT_EQ(area->subWindowList().size(), 1);
+}
+
+TEST_F(MainFrameTest, ClosingADocumentTakesItsSentenceWindowAlong)
+{
+    SilentApp app;
+    CMainFrame frame(app);
+    ASSERT_TRUE(frame.Create());
+    ASSERT_EQ(OpenDocuments(app, frame, 1).size(), 1u);
+    auto* area = frame.findChild<QMdiArea*>();
+    ASSERT_NE(area, nullptr);
+    CChildFrame* last = frame.GetActiveChildFrame();
+    ASSERT_NE(last, nullptr);
+    frame.OnCommand(ID_MAIN_SENTENCE_BESIDE);
+    EXPECT_TRUE(last->IsPhraseWindowOpen());
+    frame.OnCommand(ID_MAIN_CLOSE_CHILD);
+    // Document and sentence window must both be gone from the area, so queued events are handled
+    // before counting.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame.GetChildFrames().size(), 0u);
+    EXPECT_EQ(area->subWindowList().size(), 0);
+    EXPECT_EQ(frame.GetActiveChildFrame(), nullptr);
 }
 
 // Closing during a real translation is walked in DocumentEndToEnd_test.cpp.
 TEST_F(MainFrameTest, CloseSavesThePlacement)
 {
-    CTranslatorApp app;
-    SilentUi ui;
-    app.SetUserInterface(&ui);
-    app.GetSettings().m_hotKeyActive = 0;
+    SilentApp app;
     // The size is written only for a user who wants it remembered, so the test switches this on
     // itself.
     app.GetSettings().m_rememberSizes = 1;
@@ -189,10 +241,7 @@
 
 TEST_F(MainFrameTest, FormatCommandsNeedAWritableSourceView)
 {
-    CTranslatorApp app;
-    SilentUi ui;
-    app.SetUserInterface(&ui);
-    app.GetSettings().m_hotKeyActive = 0;
+    SilentApp app;
     CMainFrame frame(app);
     ASSERT_TRUE(frame.Create());
     // Both start as true, so the checks below prove that UpdateCommand has written them. No
@@ -206,10 +255,7 @@
 
 TEST_F(MainFrameTest, BarLayoutComesBackAfterARestartAndOnMessage1046)
 {
-    CTranslatorApp app;
-    SilentUi ui;
-    app.SetUserInterface(&ui);
-    app.GetSettings().m_hotKeyActive = 0;
+    SilentApp app;
     {
         // The inner block ends the first frame before the second is made. Both use the same app,
         // so the restart is that of the main window.
